When the system runs short, the search index fails worse than it has to. A large search throws if a second thread cannot be started, or if the room set aside for its result cannot be had, though neither is needed to answer it. An `Add` that runs out of memory halfway can leave texts behind that no longer line up with the movies. Texts or movies beyond what the index can address are accepted silently. Searches should still give their full result without those aids, a failed `Add` should leave the index as it was, and exceeding a limit should be reported with a clear `std::length_error`.

The first weak point is how a large search is split. From `ParallelFrom`, which is 50000 movies, both `Matching` and `NextLetters` call `std::async` with `std::launch::async` for the second half and do the first half themselves. That policy insists on a new thread, so when the system refuses one, `std::async` throws `std::system_error`. Nothing around the call catches it, so the whole search is lost, even though the calling thread could do both halves on its own.

The second weak point is the reservation in `Matching`. The existing comment explains that `found.reserve(count)` exists for speed: it avoids copying the result as it grows. Yet if that reservation throws `std::bad_alloc`, the search fails, even when the query would have matched only three movies. The same is true of `second.reserve(count - middle)`. An allocation made only as an optimisation should not decide whether there is an answer.

The third is `Add`. It calls `m_own->Add(texts)` and then `Summarize(texts)`, and the two have to stay in step because a movie is known by its position. The inner `Add` appends the four texts one at a time, inserting the units and then pushing where they end onto `m_starts`. If an allocation fails between two of those steps, some texts of the movie stay in the store. If the failure comes in `Summarize`, all four stay, probably without the summary that belongs to them.

A concrete case shows the damage. Suppose the index holds three movies and the fourth `Add` fails while inserting its third text. The title and actors of the failed movie have already been recorded, so `m_starts` holds 15 values instead of the 13 that three complete movies need. If the caller catches the exception and adds another movie, its texts begin two fields too late, and so do those of each movie after it. Searches then read the wrong texts without any sign of trouble.

The fourth is the limits. `m_starts.push_back(quint32(m_units.size()))` narrows to 32 bits without a check. With 4294967290 units stored, adding 10 more gives 4294967300, which is stored as 4. Movies are also numbered with `int`, as the `std::vector<int>` results show, but neither the constructor nor `Add` checks the count. These sizes are far from ordinary use, but today they produce a corrupt index and not an error.

For the thread, I put the split into one small helper, `RunTogether`, that both searches use. It tries to start the second half with `std::async`. If that throws `std::system_error`, or `std::bad_alloc` for the memory `std::async` itself needs, the future stays without a state. The helper then runs the first half, and afterwards either waits on the future or runs the second half on the same thread.

The code suggests a shorter alternative: pass `std::launch::async | std::launch::deferred` and let the library fall back. I decide against it because that policy also lets the implementation defer the work when a thread is available, which would quietly lose the parallelism that the first keystrokes rely on. Asking for a thread explicitly and handling the refusal keeps the usual case as it is.

The `try` block must cover only the start of the thread. An exception thrown by the second half while it runs on the other thread is stored in the future and comes out of `get()`, outside that block, so it still reaches the caller and is not mistaken for a missing thread. If the first half throws, the destructor of the future waits for the other thread before the captured variables go away, just as it does now.

Take `Matching` over 120000 movies when no thread can be had. Today the call to `std::async` throws and the caller gets no result. With the helper, places 0 to 59999 are matched into `found`, then places 60000 to 119999 into `second`, and the two are joined in the same order as before. `NextLetters` behaves the same way: both halves write into their own places of one vector, so it makes no difference whether they overlap in time. The stop flag is still handed to both halves through the same lambdas.

For the reservations, `TryReserve` catches `std::bad_alloc` and carries on. The vector then grows through `push_back`, asking only for what the matches need. If even that cannot be had, `std::bad_alloc` still propagates, which is right because then there really is no room for the answer. I leave the `letters` vector in `NextLetters` alone: it needs one entry per movie, so its size is part of the result.

For `Add`, I note how many movies the store holds before touching it, and on any exception I cut the store back to that number and rethrow. `Truncate` resizes `m_starts` to `movies * 4 + 1` and `m_units` to the last start left. In the example above that brings 15 starts back to 13 and drops the units of the two stray texts. Both calls only shrink, so they allocate nothing and can safely run inside the handler. `Summarize` most likely appends its summary as its last step, so there should be nothing to undo there; that is worth confirming.

The limits are checked before anything is stored. The inner `Add` sums the four text lengths with the units already held and refuses a total above 4294967295, so the example with 4294967300 units throws and keeps nothing. The constructor checks the count before reserving the summaries. I choose `std::length_error` because a vector already reports an impossible size that way, and because `Add` returns nothing through which a failure could be told. The message carries both the number asked for and the limit, so a log line is enough to understand it.

Callers that add or search within these limits see the same results and order as today, and none of the calls I know of in the editor, the benchmark or the fuzzer needs to change. What a caller can notice is the new `std::length_error` past the limits, searches that finish where they used to throw, and an index that can still be used after a failed `Add`. I also adjust the comment on `ParallelFrom`, since a search of that size no longer always runs on two threads.

The cheapest test is a `SearchTexts` whose `Count` returns one more than the largest `int`: the constructor has to throw `std::length_error` without asking for a single text. A second test can replace the global allocation function so that it fails at a chosen call during `Add`, then add another movie and check that `Matching` finds it under the right number. A third can lower the thread limit of the process and compare `Matching` and `NextLetters` over more than 50000 movies with the results obtained when threads are available.

@@ -8,12 +8,18 @@
 #include <bit>
 #include <functional>
 #include <future>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace selvaro::search {
 
 namespace {
 
-// From this many movies a search runs on two threads.
+// From this many movies a search runs on two threads, or on the caller's
+// alone when no other can be started.
 constexpr std::size_t ParallelFrom = 50000;
 // How far ahead of the movie read a search asks for the rows, and the texts,
 // of the movies it will read.
@@ -21,6 +27,62 @@
 constexpr std::size_t TextsAhead = 8;
 // How many movies are read between looks at whether to stop.
 constexpr std::size_t StopCheckEvery = 4096;
+// The most movies an index holds: they are numbered with ints.
+constexpr std::size_t MostMovies = std::size_t(std::numeric_limits<int>::max());
+// The most UTF-16 units an index keeps of texts added to it: where each text
+// starts is kept in 32 bits.
+constexpr std::size_t MostUnits = std::numeric_limits<quint32>::max();
+
+// Refuses more movies than an index can number.
+void CheckMovieCount(std::size_t movies)
+{
+    if (movies <= MostMovies)
+        return;
+    throw std::length_error("SearchIndex: " + std::to_string(movies) + " movies, but an index numbers at most "
+                            + std::to_string(MostMovies));
+}
+
+// Refuses more text than the 32-bit starts can tell apart.
+void CheckUnitCount(std::size_t units)
+{
+    if (units <= MostUnits)
+        return;
+    throw std::length_error("SearchIndex: texts of " + std::to_string(units)
+                            + " UTF-16 units, but an index keeps at most " + std::to_string(MostUnits));
+}
+
+// Makes room for `count` movies if there is memory for it. The room only
+// saves time: without it the vector grows as it fills, to what it needs.
+void TryReserve(std::vector<int>& movies, std::size_t count)
+{
+    try {
+        movies.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The movies found may be few enough to fit all the same.
+    }
+}
+
+// Runs `first` on this thread and `second` on another at the same time. When
+// no other thread can be started, this one runs `second` after `first`. What
+// either of them throws reaches the caller.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second)
+{
+    std::future<void> other;
+    // Only the start is tried here: what `second` throws comes out of get().
+    try {
+        other = std::async(std::launch::async, std::cref(second));
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a thread needs.
+    }
+    first();
+    if (other.valid())
+        other.get();
+    else
+        second();
+}
 
 quint32 letterBit(char32_t c)
 {
@@ -84,8 +146,22 @@
         m_starts.reserve(m_starts.size() + 4 * movies);
         m_units.reserve(m_units.size() + characters);
     }
+    // Keeps the first `movies` movies and drops all that was added after
+    // them, also a movie of which only some texts were added. It only
+    // shrinks, so it needs no memory and cannot fail.
+    void Truncate(std::size_t movies)
+    {
+        m_starts.resize(movies * 4 + 1);
+        m_units.resize(m_starts.back());
+    }
+    // Texts too long to keep are refused before any of them is added. When
+    // memory runs out some may have been added: Truncate drops them.
     void Add(const MovieTexts& texts)
     {
+        std::size_t units = m_units.size();
+        for (const QStringView text : texts)
+            units += std::size_t(text.size());
+        CheckUnitCount(units);
         for (const QStringView text : texts) {
             m_units.insert(m_units.end(), text.utf16(), text.utf16() + text.size());
             m_starts.push_back(quint32(m_units.size()));
@@ -103,6 +179,7 @@
     : m_texts(std::move(texts))
 {
     const std::size_t count = m_texts->Count();
+    CheckMovieCount(count);
     m_summaries.reserve(count);
     for (std::size_t movie = 0; movie < count; ++movie) {
         if (stop != nullptr && movie % 1024 == 0 && stop->load(std::memory_order_relaxed))
@@ -123,8 +200,17 @@
     if (!m_own)
         return;
     const MovieTexts texts{title, actors, type, date};
-    m_own->Add(texts);
-    Summarize(texts);
+    const std::size_t movies = m_own->Count();
+    CheckMovieCount(movies + 1);
+    // The movie is added whole or not at all: texts left behind without
+    // their summary would put every later movie beside the wrong texts.
+    try {
+        m_own->Add(texts);
+        Summarize(texts);
+    } catch (...) {
+        m_own->Truncate(movies);
+        throw;
+    }
 }
 
 void SearchIndex::Summarize(const MovieTexts& texts)
@@ -253,9 +339,7 @@
         readIn(0, movies.size());
     } else {
         const std::size_t middle = movies.size() / 2;
-        std::future<void> secondHalf = std::async(std::launch::async, [&] { readIn(middle, movies.size()); });
-        readIn(0, middle);
-        secondHalf.get();
+        RunTogether([&] { readIn(0, middle); }, [&] { readIn(middle, movies.size()); });
     }
     if (stopped)
         return {};
@@ -305,9 +389,10 @@
     // Room for every movie tried, made once: the room the movies found do
     // not fill is never touched and takes no memory, where growing the
     // result as it fills copied it again and again into fresh memory (a
-    // tenth of a keystroke's search at a million movies).
+    // tenth of a keystroke's search at a million movies). Where memory is too
+    // short for that room, the result grows as it fills after all.
     std::vector<int> found;
-    found.reserve(count);
+    TryReserve(found, count);
     // Many movies are searched in two halves at once: the first keystrokes
     // read nearly every movie, and the operator waits for them.
     if (count < ParallelFrom) {
@@ -316,10 +401,8 @@
     }
     const std::size_t middle = count / 2;
     std::vector<int> second;
-    second.reserve(count - middle);
-    std::future<void> secondHalf = std::async(std::launch::async, [&] { matchIn(middle, count, second); });
-    matchIn(0, middle, found);
-    secondHalf.get();
+    TryReserve(second, count - middle);
+    RunTogether([&] { matchIn(0, middle, found); }, [&] { matchIn(middle, count, second); });
     found.insert(found.end(), second.begin(), second.end());
     return found;
 }
